In parseLinuxSettings, the four settings whose values are checked (cat_ptt, rig_model, rig_speed and listening_page) each spell out the same steps: keep a good value, otherwise report a problem. The rule that a rejected value leaves the field alone is explained at only one of them. State that behaviour once, so that the branches cannot drift apart. Parsed settings and problem texts must stay exactly as they are.

Four branches of the key chain in parseLinuxSettings have the same shape. Each calls onOff or number, tests the returned optional, assigns the dereferenced value to a field of s, and otherwise calls problem with a fixed text. Only the parser call, the field and the text differ. The comment saying that a rejected value leaves the field at its default or at an earlier line's value sits in the cat_ptt branch, although it holds equally for rig_model, rig_speed and listening_page. Someone adding another checked key has to copy the four lines, and could easily forget the else part, which would drop a bad value without a report.

I want the shared step to be a local lambda, assign, defined right after problem. It takes the field, the parsed optional and the text to report. It has to call problem, which captures read and lineNumber, so a lambda beside it is simpler than a free function that would need both passed in. The field and the optional are auto parameters, because cat_ptt and listening_page carry a bool while the two rig numbers carry an int. The comment about rejected values moves to assign, where it covers all four keys.

I considered a table that maps each key to a parser and a field, but it would need to cover both value types as well as the plain text keys such as rig_port and scanner_device. That is more machinery than four repeated branches justify. I also leave the messages as whole literals instead of building the on/off ones from key, since the full text then remains easy to search for. The bounds 0 to 999999 for rig_model and 0 to 4000000 for rig_speed stay at their calls, next to the key they belong to.

Take rig_speed=19200: today number yields 19200 and s.rigSpeed becomes 19200, and through assign the same value reaches the same field. Take cat_ptt=maybe on line 3, which onOff should reject: today s.catPtt is untouched and read.problems gains "line 3: cat_ptt is on or off", and assign gives the same result. One detail matters for the bool keys: assign must test whether the optional holds a value, not the value itself. With cat_ptt=off the optional is engaged and contains false, so the field must become false and no problem may be recorded.

Nothing else has to change, because the function's signature and result are the same. The fuzz harness parses text, formats it and parses it again to compare settings, so it exercises accepted values through this path. A test should pin down that a good line followed by a bad one for the same key keeps the good value and records one problem with the bad line's number. It should do so for a bool key and for an int key, and also check that off after on really switches the field back.

@@ -88,6 +88,14 @@
         const auto problem = [&](const std::string& why) {
             read.problems.push_back("line " + std::to_string(lineNumber) + ": " + why);
         };
+        // A rejected value is reported and leaves the field at its default or at an earlier line's
+        // value.
+        const auto assign = [&](auto& field, const auto& parsed, const char* why) {
+            if (parsed.has_value())
+                field = *parsed;
+            else
+                problem(why);
+        };
         // eq == 0 is a line such as "=x", which has no key.
         if (eq == std::string::npos || eq == 0) {
             problem("not key=value");
@@ -105,32 +113,19 @@
         } else if (key == "output_device") {
             s.outputDevice = value;
         } else if (key == "cat_ptt") {
-            // A rejected value leaves the field at its default or at an earlier line's value.
-            if (const auto v = onOff(value))
-                s.catPtt = *v;
-            else
-                problem("cat_ptt is on or off");
+            assign(s.catPtt, onOff(value), "cat_ptt is on or off");
         } else if (key == "rig_model") {
-            if (const auto v = number(value, 0, 999999))
-                s.rigModel = *v;
-            else
-                problem("rig_model is a hamlib model number");
+            assign(s.rigModel, number(value, 0, 999999), "rig_model is a hamlib model number");
         } else if (key == "rig_port") {
             s.rigPort = value;
         } else if (key == "rig_speed") {
-            if (const auto v = number(value, 0, 4000000))
-                s.rigSpeed = *v;
-            else
-                problem("rig_speed is a speed in baud");
+            assign(s.rigSpeed, number(value, 0, 4000000), "rig_speed is a speed in baud");
         } else if (key == "scanner_device") {
             s.scannerDevice = value;
         } else if (key == "camera_device") {
             s.cameraDevice = value;
         } else if (key == "listening_page") {
-            if (const auto v = onOff(value))
-                s.listeningPage = *v;
-            else
-                problem("listening_page is on or off");
+            assign(s.listeningPage, onOff(value), "listening_page is on or off");
         } else if (key == "listening_page_address") {
             s.listeningPageAddress = value;
         } else {
